FaceOptions documents `smile` as running from 0 (calm) to 1 (broad), but the top of that range barely differs from the default. The mouth gets a little wider and its corners rise, yet the lips stay shut and the rest of the face ignores the value, so a scene cannot show real delight. A smile above 0.7 should grow into a beaming one: lips parting over teeth, lower lids pushed up, cheeks warmer, all increasing smoothly towards 1. Men and women both need it. Heads drawn at 0.7 or below must look exactly as they do now.

The `smile` option reaches only one place in the head today: `drawHead()` hands `options.smile` to `drawMouth()`. The eyes get `options.gazeX` and the blush gets a constant alpha, 0.45 for women and 0.25 for men. Whatever smile a scene asks for, everything above the mouth is drawn the same way.

Inside `drawMouth()` the effect is modest. The half width is `12 + smile * 2`, so moving from the default 0.6 to 1 takes `hw` from 13.2 to 14. For the women the corners rise from y = 45.8 to y = 45. The upper and lower lip share one curve as their common edge, so the mouth is closed by construction at any value. The men have a lip crescent that gets slightly fuller, also without an opening.

What I want is a second stage that starts where an ordinary smile ends. I express it as `beam(smile)`, which is 0 up to a threshold and rises linearly to 1 at a smile of 1. Deriving it from `smile` suits the case better than a separate option: the range is already documented as calm to broad, its upper end is where the drawing falls short, and `FaceOptions` keeps its shape.

The threshold needs some care. The default is 0.6, and one scene passes 0.7 explicitly, so I put it at 0.7. At that value the numerator of `beam()` is exactly zero, and every new term is that zero times a constant, added to or subtracted from the old coordinate. Geometry and colours up to 0.7 therefore come out the same, not merely close. A few other scenes fill in their own options; if any of them sets more than 0.7 it will get the new look, which is the request, but those pictures still need to be looked at.

I clamp `beam()` at both ends. Below 0.7 the ratio is negative, and without the lower clamp the lips would overlap and the lower lid would sag. Above 1 the old mouth arithmetic simply extrapolates, and I leave that alone, but the opening and the lids stop at their full amount so that an out-of-range value cannot squeeze the eye shut.

For the mouth, the choice is between raising the upper lip and lowering the lower one. The space above is tight, since the nose sits there and the groom has a moustache, while there should be ample room down to the chin. So the upper lip stays put and the lower lip sinks. `drop` is `5 * beam(smile)` and is added to the control points of both edges of the lower lip, which keeps the vertical distance between those control points as it is. The corners do not move, so the two lips still meet there.

The middle of a cubic curve with level ends and level control points lies three quarters of the way from the ends to the control points. At full beam the middle of the lip thus sinks by 3.75 units, not 5. I keep that number as `sink` and use it for the lower lip's gradient and its white highlight. Without it the highlight would sit close to the teeth while the lip had moved on.

Take the women at a smile of 1. Today the corners are at y = 45 and the shared edge has control points at y = 48, so its middle is at 47.25; the bottom of the lower lip is at 53.25. With the new lines the upper edge stays at 47.25, teeth fill the gap down to 51, and the lip runs from 51 to 57. At 0.85 `beam()` is about 0.5, so `drop` is about 2.5 and the gap is a little under 2 units high. At 0.7 `drop` is 0 and the lips share their edge as before.

For the men at a smile of 1, the corners are at y = 43 and the crescent currently spans 50.5 to 53.5 in the middle. With `drop` at 5 the teeth take 50.5 to 54.25 and the crescent moves to 54.25 to 57.25. The dark mouth line keeps its coordinates and is stroked last, so it covers the upper edge of the teeth and reads as the upper lip. The existing remark that the lower control points lie `3 + smile` units below the upper ones stays true, because both receive the same `drop`.

Both branches need the same kind of shape, two curves joined at common corners, so one helper, `drawTeeth()`, takes the corner, the horizontal control offset and the two control heights. It shades the top of the teeth slightly, as if under the upper lip. I call it only when `drop` is positive: an area of zero should paint nothing anyway, but the guard settles the ordinary case without relying on the rasteriser.

In the eyes, a smile pushes the lower lid up. `eyePath()` gains a `lift` that is subtracted from the two control points of the lower rim, leaving the corners and the upper rim in place, so the liner still lies on the rim. The opening is also the clip for what is painted inside it, so a higher rim cuts the iris without further work. I limit the lift to 2 units, which raises the middle of the rim by 1.5; more than that would start to look like a squint. Painting a skin-coloured patch over the lower part of the eye is another way, but it would risk touching the liner at the outer corner.

The faint line under the eye has to follow, or it would float on the cheek. Its control points take the full lift, its outer end stays at y = 0, and its start near the nose takes 0.4 of the lift, since the rim moves less there. The closed-eye overlay is promised to hide the open eyes completely, and that still holds, because the opening only gets smaller. With `eyesOpen` false, a beaming face simply has parted lips and warmer cheeks under closed lids.

The cheeks need only a stronger blush, so I add up to 0.15 to the alpha passed to `drawBlush()`: 0.6 for women and 0.4 for men at full beam. I considered moving the blush upwards too, but the colour alone carries the effect, and the helper can stay as it is.

A test should render each role at 0.6 and 0.7 and compare the images with what the present code produces, expecting identical pixels. At a smile of 1 it should sample the mouth on the centre line, at y = 49 for a woman and y = 53 for a man, and expect near white where lip colour is drawn today. A render at 1.5 should have the same eye opening as one at 1, which pins down the clamp.

@@ -36,8 +36,19 @@
     cairo_close_path(cr);
 }
 
-// Almond eye opening for side s (+1 right of the image, -1 left).
-void eyePath(cairo_t* cr, double s, double grow = 0)
+// A smile up to kBeamFrom is the mouth's alone. Beyond it the lips part, the lower lids rise and
+// the cheeks warm, all in proportion to beam().
+constexpr double kBeamFrom = 0.7;
+
+// 0 for a smile of kBeamFrom or less, rising evenly to 1 for a smile of 1 or more.
+double beam(double smile)
+{
+    return std::fmin(1.0, std::fmax(0.0, (smile - kBeamFrom) / (1 - kBeamFrom)));
+}
+
+// Almond eye opening for side s (+1 right of the image, -1 left). lift raises the lower rim
+// between the corners; the corners and the upper rim stay in place.
+void eyePath(cairo_t* cr, double s, double lift, double grow = 0)
 {
     const double ex = kEyeX * s;
     // inner is the corner by the nose and outer the one by the temple: x = 8 and 36 for s = 1, x =
@@ -45,7 +56,7 @@
     const double inner = ex - (13 + grow) * s, outer = ex + (15 + grow) * s;
     cairo_move_to(cr, inner, 1.5);
     cairo_curve_to(cr, ex - 8 * s, -8 - grow, ex + 8 * s, -10 - grow, outer, -1.5);
-    cairo_curve_to(cr, ex + 9 * s, 6 + grow, ex - 6 * s, 8 + grow, inner, 1.5);
+    cairo_curve_to(cr, ex + 9 * s, 6 + grow - lift, ex - 6 * s, 8 + grow - lift, inner, 1.5);
     cairo_close_path(cr);
 }
 
@@ -59,14 +70,15 @@
 }
 
 // Paints the eyeball inside a clip, then drops the clip for the lines around it. gaze moves the
-// iris, pupil and highlights and leaves the opening where it is.
-void drawEye(cairo_t* cr, const Look& look, double s, double gaze)
+// iris, pupil and highlights and leaves the opening where it is; lift raises the lower rim and the
+// line under it.
+void drawEye(cairo_t* cr, const Look& look, double s, double gaze, double lift)
 {
     const double ex = kEyeX * s;
     cairo_save(cr);
     // White with a soft shadow under the lid.
     cairo_new_path(cr);
-    eyePath(cr, s);
+    eyePath(cr, s, lift);
     setLinear(cr, 0, -9, 0, 8, {{0, hex(0xE8E0E0)}, {0.45, hex(0xFFFFFF)}, {1, hex(0xF4EEEE)}});
     cairo_fill_preserve(cr);
     // The kept path becomes the clip that lets the lids cut the iris. With a radius of 7.6 around
@@ -114,8 +126,10 @@
     cairo_stroke(cr);
     // Lower lid.
     cairo_new_path(cr);
-    cairo_move_to(cr, ex - 9 * s, 4.5);
-    cairo_curve_to(cr, ex - 3 * s, 7.5, ex + 6 * s, 6.5, ex + 13 * s, 0);
+    // Follows the lower rim. The rim rises less near the nose than in the middle, so the start of
+    // the line takes a smaller share of the lift than its control points.
+    cairo_move_to(cr, ex - 9 * s, 4.5 - 0.4 * lift);
+    cairo_curve_to(cr, ex - 3 * s, 7.5 - lift, ex + 6 * s, 6.5 - lift, ex + 13 * s, 0);
     setColor(cr, withAlpha(skinLine(), 0.45));
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
@@ -184,12 +198,31 @@
     cairo_restore(cr);
 }
 
+// The gap between parted lips. Both edges run between the corners at (+-half, corner), with
+// control points at x = +-bend and at the heights upper and lower.
+void drawTeeth(cairo_t* cr, double half, double corner, double bend, double upper, double lower)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, -half, corner);
+    cairo_curve_to(cr, -bend, upper, bend, upper, half, corner);
+    cairo_curve_to(cr, bend, lower, -bend, lower, -half, corner);
+    cairo_close_path(cr);
+    // The middle of each edge lies three quarters of the way from the corners to its control
+    // points. The shade at the top is the shadow of the upper lip.
+    const double top = corner + 0.75 * (upper - corner), bottom = corner + 0.75 * (lower - corner);
+    setLinear(cr, 0, top, 0, bottom, {{0, hex(0xDCC8C0)}, {0.45, hex(0xFFFFFF)}, {1, hex(0xF4EEEE)}});
+    cairo_fill(cr);
+}
+
 void drawMouth(cairo_t* cr, const Look& look, double smile)
 {
     cairo_save(cr);
     // A broader smile widens the mouth and lifts its corners. For the women, smile = 0 gives hw =
     // 12 with corners at y = 47, and 0.6 gives 13.2 and 45.8.
     const double y = 47, hw = 12 + smile * 2;
+    // A beaming smile opens the mouth downwards: the control points of the lower lip go down by
+    // drop and its middle by sink, while the corners and the upper lip stay.
+    const double drop = 5 * beam(smile), sink = 0.75 * drop;
     if (look.female()) {
         const Rgba lip = look.role == Role::Bride ? lips() : hex(0xD4506A);
         // Upper lip with a bow, lower lip fuller.
@@ -201,26 +234,31 @@
         cairo_close_path(cr);
         setColor(cr, darker(lip, 0.1));
         cairo_fill(cr);
+        if (drop > 0) drawTeeth(cr, hw, y - smile * 2, hw * 0.5, y + 1, y + 1 + drop);
         cairo_new_path(cr);
         cairo_move_to(cr, -hw, y - smile * 2);
-        // This is the curve that closed the upper lip, run backwards, so the two lips share an
-        // edge and no skin shows between them.
-        cairo_curve_to(cr, -hw * 0.5, y + 1, hw * 0.5, y + 1, hw, y - smile * 2);
-        cairo_curve_to(cr, hw * 0.6, y + 9, -hw * 0.6, y + 9, -hw, y - smile * 2);
+        // With drop at 0 this is the curve that closed the upper lip, run backwards, so the two
+        // lips share an edge and no skin shows between them. Otherwise it is the lower edge of the
+        // teeth, which fill the gap.
+        cairo_curve_to(cr, -hw * 0.5, y + 1 + drop, hw * 0.5, y + 1 + drop, hw, y - smile * 2);
+        cairo_curve_to(cr, hw * 0.6, y + 9 + drop, -hw * 0.6, y + 9 + drop, -hw, y - smile * 2);
         cairo_close_path(cr);
-        setLinear(cr, 0, y, 0, y + 8, {{0, lip}, {1, darker(lip, 0.15)}});
-        cairo_fill(cr);
-        cairo_new_path(cr);
-        ellipse(cr, hw * 0.25, y + 4.2, 3.5, 1.3);
+        setLinear(cr, 0, y + sink, 0, y + 8 + sink, {{0, lip}, {1, darker(lip, 0.15)}});
+        cairo_fill(cr);
+        cairo_new_path(cr);
+        ellipse(cr, hw * 0.25, y + 4.2 + sink, 3.5, 1.3);
         setColor(cr, withAlpha(white(), 0.45));
         cairo_fill(cr);
     } else {
-        cairo_new_path(cr);
-        cairo_move_to(cr, -hw * 0.85, y - 2 - smile * 2);
-        cairo_curve_to(cr, -hw * 0.4, y + 3 + smile * 3, hw * 0.4, y + 3 + smile * 3, hw * 0.85, y - 2 - smile * 2);
+        const double corner = y - 2 - smile * 2, upper = y + 3 + smile * 3, lower = y + 6 + smile * 4;
+        // The teeth hang from the mouth line, which is stroked last and covers their upper edge.
+        if (drop > 0) drawTeeth(cr, hw * 0.85, corner, hw * 0.4, upper, upper + drop);
+        cairo_new_path(cr);
+        cairo_move_to(cr, -hw * 0.85, corner);
+        cairo_curve_to(cr, -hw * 0.4, upper + drop, hw * 0.4, upper + drop, hw * 0.85, corner);
         // The lower control points lie 3 + smile units below the upper ones, so the crescent grows
         // fuller as the smile broadens.
-        cairo_curve_to(cr, hw * 0.4, y + 6 + smile * 4, -hw * 0.4, y + 6 + smile * 4, -hw * 0.85, y - 2 - smile * 2);
+        cairo_curve_to(cr, hw * 0.4, lower + drop, -hw * 0.4, lower + drop, -hw * 0.85, corner);
         cairo_close_path(cr);
         setColor(cr, hex(0xA8504A));
         cairo_fill(cr);
@@ -706,10 +744,13 @@
     cairo_fill(cr);
     cairo_restore(cr);
 
-    drawBlush(cr, look.female() ? 0.45 : 0.25);
+    // Only a beaming smile reaches the cheeks and the eyes.
+    const double joy = beam(options.smile);
+    drawBlush(cr, (look.female() ? 0.45 : 0.25) + 0.15 * joy);
     // gazeX is passed without the sign of s, so both irises move the same way; a positive value
-    // turns them to the right of the image.
-    for (double s : {-1.0, 1.0}) drawEye(cr, look, s, options.gazeX);
+    // turns them to the right of the image. A lift of 2 raises the middle of the lower rim by 1.5
+    // units, which narrows the eye but leaves the pupil almost whole.
+    for (double s : {-1.0, 1.0}) drawEye(cr, look, s, options.gazeX, 2 * joy);
     if (!options.eyesOpen) drawClosedEyes(cr, look);
     for (double s : {-1.0, 1.0}) drawBrow(cr, look, s);
     drawNose(cr);
